When the program dies in the middle of a save, the hidden temporary file written beside the preset stays in the user's folder. It is never listed, so the user does not learn of it, and later saves leave it there. A failed write can leave one too, because its temporary file is deleted while still open, which Windows normally refuses. A save should clear out temporary files more than a day old that earlier saves left in the same folder. It must spare recent ones, which another instance may be writing, and files with other names. A failed write should clean up after itself on Windows as well.

`replaceFileAtomically` writes the text to a temporary file beside the target and then moves it over the target. The temporary file is named `.saving-`, a random number in hex, and `.tmp`. The comment above that name already expects a crash to leave such a file behind, and its answer is that the file is never listed. That keeps the preset list clean, but it also means that the user has no sign of the file. Each save picks a new random name, so a leftover is not reused either, and the function does nothing about older ones.

There is a second source of leftovers inside the function. When `out.write` fails, or when the status after `out.flush()` is a failure, `temporary.deleteFile()` runs inside the block where `out` still exists. The stream therefore still holds the file open. POSIX systems allow that deletion, but Windows normally refuses to delete an open file unless it was opened with sharing for deletion, and JUCE probably does not ask for that. The result of `deleteFile` is ignored, so the file would stay without any notice.

I want to handle both in one go, because they have the same effect on the user's folder. The failed write can be cleaned up at once if the deletion waits until the stream is closed. A crash cannot be cleaned up by the process that crashed, so a later save has to do it. A save is the natural moment, since it already works in that folder and already creates files of this kind there.

The sweep has to be certain that a file is one of ours. I keep the prefix and the suffix as constants and use them both to build the name and to recognise it, so the two cannot drift apart. Between them I accept only hex digits and an underscore, and at least one such character. The underscore is there because `getNonexistentChildFile` can append a counter when a name is taken, and it separates the counter from a name that ends in a digit. A file called `.saving-notes.tmp` has `notes` in the middle, which contains letters outside that set, so it is kept.

The name alone is not enough. Two instances of the plug-in can save into the same folder, and one must not delete the file that the other is writing at that moment. A lock inside the process would not help with separate host processes, so I use age instead. A save takes a moment, and a limit of 24 hours is far beyond any real one while still removing leftovers soon enough. The limit is 86,400,000 milliseconds, and the file has to be older than that, not equal to it.

Take a leftover `.saving-3fa91c07.tmp` that was last modified two days ago, and a save of `Bass.txt` in the same folder. Today the save writes its own temporary file, moves it over `Bass.txt`, returns true and leaves the old file in place. With the change, the middle part `3fa91c07` passes the name check, the age is 172,800,000 milliseconds, and the file is deleted before the new text is written. If the same file is only ten minutes old, its age is 600,000 milliseconds and it stays. The save returns true in both cases.

The modification time needs some care. JUCE reports a time of 0 when it cannot read one, and taken literally that would make the file decades old. I therefore require a time above 0 and leave the file alone otherwise. A time in the future, for example after the clock was set back, gives a negative age, so that file also stays. Both choices err towards keeping a file, and the only cost is a leftover that lives longer.

I place the sweep after the early checks and before the temporary file is created. A call without a target, with a folder as target or with a missing parent folder still fails without touching anything on disk. Running before the write means that the space held by old leftovers is available to the save, which matters most when the disk is nearly full. The new temporary file does not exist yet, so the sweep does not meet it. A leftover that cannot be deleted does not make the save fail, because the user's text matters more than the tidying.

For listing the folder I use `SafeFolder::list` with the suffix rather than a JUCE iterator. It is the program's own way to read folders whose names come from outside, and it skips names that are not valid text before they become Strings. It is documented as returning the regular files directly in the folder, with no exception for hidden ones, so names with a leading dot should be included. That still has to be checked, because the sweep would find nothing if they were left out. The listing adds one folder read to each save, which is acceptable for something the user triggers by hand.

For the failed write, I record the outcome in a local `written` that starts as false and becomes true only after the write succeeds and the status after the flush is good. The block then ends, the stream closes, and the condition that already compares the size and calls `replaceFileIn` tests `written` first. A failed write therefore goes to the one existing branch that deletes the temporary file and returns false, and the move is not attempted. When the stream fails to open, the function still returns false directly, as it does now.

The signature does not change, and neither do the text written or the results that callers get. `PresetManager` treats false as a failed save, and it keeps getting false for the same failures. The visible difference is limited to old temporary files disappearing from the folder of the target. I also add a sentence to the comment at the top, because deleting files is something a reader should know about before calling this.

A test should put several files in a temporary folder and set their times with `setLastModificationTime`. After one successful save, a two-day-old file with a matching name should be gone. A fresh file with a matching name, a two-day-old `.saving-notes.tmp` and an old ordinary preset should all remain, and the target should hold the new text. A call that fails the early checks, such as one with a folder as target, should leave the old leftover in place. The failed write is harder to provoke portably, so I would check that path by reading it and by a manual try on a full volume under Windows.

@@ -4,7 +4,8 @@
  * writes preset text by replacing the whole file. getSharedPresetFolder and getUserPresetFolder
  * both use createProductFolder, which builds the maker, product and sub-folder levels in order and
  * returns an empty file as soon as one level fails. The shared base can be overridden, and
- * sharedBaseLock lets that override be set and read from different threads.
+ * sharedBaseLock lets that override be set and read from different threads. Before it writes, a
+ * save deletes the temporary files that earlier saves left in the same folder over a day ago.
  */
 #include "PresetFolders.h"
 #include "SafeFolder.h"
@@ -23,6 +24,13 @@
 {
     juce::CriticalSection sharedBaseLock;
     juce::File sharedBaseOverride;
+
+    // The name of a temporary file is the prefix, a random number in hex and the suffix.
+    constexpr const char* temporaryPrefix = ".saving-";
+    constexpr const char* temporarySuffix = ".tmp";
+
+    // A save takes a moment, so a temporary file older than a day is not being written any more.
+    constexpr juce::int64 leftoverAgeMs = 24 * 60 * 60 * 1000;
 
     juce::File defaultSharedDataBase()
     {
@@ -57,6 +65,39 @@
         }
 
         return folder;
+    }
+
+    /** True for a name that replaceFileAtomically gives its temporary file: the hex number,
+        possibly with a counter after it, between the prefix and the suffix. */
+    bool isTemporaryFileName (const juce::String& fileName)
+    {
+        const juce::String prefix (temporaryPrefix);
+        const juce::String suffix (temporarySuffix);
+
+        if (! fileName.startsWith (prefix) || ! fileName.endsWith (suffix))
+            return false;
+
+        const auto middle = fileName.substring (prefix.length(), fileName.length() - suffix.length());
+        return middle.isNotEmpty() && middle.containsOnly ("0123456789abcdef_");
+    }
+
+    /** Deletes the temporary files that earlier saves left directly in the folder. Recent ones
+        stay, as another instance may be writing them. */
+    void removeLeftoverTemporaries (const juce::File& folder)
+    {
+        const auto now = juce::Time::currentTimeMillis();
+
+        for (const auto& file : SafeFolder::list (folder, SafeFolder::Kind::files, temporarySuffix).items)
+        {
+            if (! isTemporaryFileName (file.getFileName()))
+                continue;
+
+            const auto modified = file.getLastModificationTime().toMilliseconds();
+
+            // The time is 0 when it cannot be read; such a file is kept.
+            if (modified > 0 && now - modified > leftoverAgeMs)
+                file.deleteFile();
+        }
     }
 }
 
@@ -219,11 +260,17 @@
     if (target == juce::File() || target.isDirectory() || ! folder.isDirectory())
         return false;
 
-    // Hidden and without the preset extension, so a file left by a crash is never listed.
-    const auto temporary = folder.getNonexistentChildFile (".saving-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()), ".tmp", false);
-
-    {
-        // The block scope closes the stream before the size check and the move.
+    // Done before writing, so the space that old leftovers take is free for this save.
+    removeLeftoverTemporaries (folder);
+
+    // Hidden and without the preset extension, so a file left by a crash is never listed. A later
+    // save in the folder recognises it by this name and deletes it.
+    const auto temporary = folder.getNonexistentChildFile (temporaryPrefix + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()), temporarySuffix, false);
+    bool written = false;
+
+    {
+        // The block scope closes the stream before the size check, the move and any deletion:
+        // Windows normally refuses to delete an open file.
         juce::FileOutputStream out (temporary);
 
         if (out.failedToOpen())
@@ -232,24 +279,19 @@
         const auto* utf8 = text.toRawUTF8();
         const auto numBytes = text.getNumBytesAsUTF8();
 
-        if (! out.write (utf8, numBytes))
+        if (out.write (utf8, numBytes))
         {
-            temporary.deleteFile();
-            return false;
+            out.flush();
+            written = out.getStatus().wasOk();
         }
-
-        out.flush();
-
-        if (out.getStatus().failed())
-        {
-            temporary.deleteFile();
-            return false;
-        }
     }
 
     // The written size is compared with the UTF-8 length, and replaceFileIn moves the temporary
-    // file over the target. If either step fails, the temporary file is deleted.
-    if (temporary.getSize() != (juce::int64) text.getNumBytesAsUTF8() || ! temporary.replaceFileIn (target))
+    // file over the target. If the write or either of these steps fails, the temporary file is
+    // deleted.
+    if (! written
+        || temporary.getSize() != (juce::int64) text.getNumBytesAsUTF8()
+        || ! temporary.replaceFileIn (target))
     {
         temporary.deleteFile();
         return false;
